Some operations tests carry on after a step they depend on has failed. The stop test sends SIGTERM even when its watcher was never seen parked, so it can pass without testing a held poll. It also waits without limit for the server to end, and reads the last character of a journal that may be empty. Waits on the access log can run out unnoticed or settle for half a line, and a refused referee start passes its error text on as a game number. Each such failure should fail its test promptly, with a message naming the real cause.

The weakest point is the loop in the stop test that polls `/metrics` for `antichess_connections{state="parked"} 1`. It ends either when the text appears or when 10 seconds have passed, and nothing afterwards asks which of the two happened. The next statement sends SIGTERM in both cases.

That can give a false pass. Suppose the state request with `since=` is answered at once instead of being held, perhaps because the version comparison is broken. The gauge then never reaches 1, the loop runs out, and SIGTERM goes to a server with no held poll. `read_all` still finds a 200 answer containing `"game":` waiting on the socket, so both checks on `held` succeed. With the result of the wait asserted, the same run stops at "the watcher's request was never parked".

The opposite problem sits a few lines further down. `::waitpid(server->pid(), &status, 0)` blocks until the server ends, so a server that answers its watcher but then never exits hangs the whole test program. An orderly stop is exactly what this test is about, so its failure has to show up as a failed check rather than as a run somebody must interrupt.

Putting a deadline on that wait is not enough by itself. The destructor of `server_process` sends SIGTERM to a process that is still running and then waits for it without a limit, so a stuck server would only move the hang into the fixture's teardown. For that reason `wait_for_exit` sends SIGKILL when the time is up. The destructor's own `waitpid` can then finish, because SIGKILL cannot be ignored. When the server does end in time, the helper has already reaped it, the destructor's check gets -1 from `waitpid`, and it signals nobody.

I give the exit 60 seconds, the same hang limit that `server_process` uses for starting. The stop has no limit today, and a tight one could fail on a busy machine for no good reason. The two existing waits keep their 10 seconds. All three share one small loop, `wait_until`, which reports whether its condition came true. It tests the condition before it looks at the clock, so even a slow first attempt counts if it succeeds. The parked check now repeats every 10 ms instead of every 5 ms, which makes no difference to what it proves.

`wait_for_text` has the same silent timeout: it returns whatever the file holds, found or not. Its callers then fail on later comparisons that say nothing about a missing log line, while a check that a secret is absent succeeds trivially on an empty file. I could call `ADD_FAILURE` inside the helper and keep the string return, but the caller would still run on. Returning a bool and filling the content through a pointer lets each caller use `ASSERT_TRUE` and print what the log did contain.

The text the helper looks for is also only part of a log line. If a read catches the file at `"GET /no_such_page HT`, the present condition is already satisfied, and a check on the rest of that line would fail for a reason that has nothing to do with the server. Whether the server can expose half a line depends on how it writes its log, which I would still have to check. Requiring a newline after the match costs nothing and removes the question, so the helper becomes `wait_for_line`. The log is line based, so a finished entry satisfies the new condition just as it did the old one.

`referee_game` has a similar gap. It takes everything up to the first newline of the body, whatever the status was. For a body starting `17\n` it returns `17`, which is right. For a refusal whose body starts with a line such as `no such side`, it returns `no such side`, which is not empty. A caller that guards only against an empty string then builds a request target from that text, and the failure surfaces far from its cause.

With the new condition, the first body still gives `17` when the status is 200. The second gives an empty string, and the head and body of the answer are printed at that point. I check for digits as well as for the status, because the result is used as a game number in request targets and in the journal's file name. An entirely empty body contains no wrong character, but the result is the empty string anyway, so an emptiness check still catches it.

The last spot is the journal. `file_text` returns an empty string for a file it cannot read, and `journal.back()` on an empty string is undefined behaviour. The `compare` before it is an `EXPECT`, so it records a failure and lets execution reach `back()`. Asserting that the journal is not empty stops the test before that, and every check that follows stays as it is.

One detail needs care in the stop test: the watcher's socket is open while the parked wait runs, and an `ASSERT` returns from the test body immediately. I therefore close `fd` before asserting when the wait has failed. On the successful path the descriptor is closed after `read_all`, as today.

These are tests of tests only indirectly, so I add no separate case for the helpers. What has to hold is that a healthy server passes as before: the watcher becomes parked, the log lines arrive complete, the referee start answers 200 with a number, and the process exits with status 0. The checks on `WIFEXITED` and `WEXITSTATUS` still read the same `status`, which `wait_for_exit` fills through its pointer.

@@ -27,21 +27,54 @@
                              " HTTP/1.1\r\nHost: localhost\r\n" + lines +
                              "\r\n"));
   }
-  // Waits (10 s at most) until the file holds text; its content then.
-  std::string wait_for_text(const std::string& path, const std::string& text) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string content;
-    while (std::chrono::steady_clock::now() < until) {
-      content = testing_support::file_text(path);
-      if (content.find(text) != std::string::npos) break;
+  // Tries done() every 10 ms until it is true, for about limit at most;
+  // whether it came true.
+  template <class Condition>
+  static bool wait_until(Condition done, std::chrono::seconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return content;
-  }
-  // The game made by a referee's start: its number.
+    return true;
+  }
+  // Waits (10 s at most) until the file holds text in a line written to its
+  // end; whether it does. content: what the file held when last read.
+  bool wait_for_line(const std::string& path, const std::string& text,
+                     std::string* content) {
+    return wait_until(
+        [&] {
+          *content = testing_support::file_text(path);
+          size_t at = content->find(text);
+          return at != std::string::npos &&
+                 content->find('\n', at) != std::string::npos;
+        },
+        std::chrono::seconds(10));
+  }
+  // Waits (60 s at most, a hang detector) until the server has ended;
+  // whether it did. One that did not is killed: the fixture's end would
+  // wait for it without a limit.
+  bool wait_for_exit(int* status) {
+    const pid_t pid = server->pid();
+    pid_t ended = 0;
+    wait_until(
+        [&] {
+          ended = ::waitpid(pid, status, WNOHANG);
+          return ended != 0;
+        },
+        std::chrono::seconds(60));
+    if (ended == 0) ::kill(pid, SIGKILL);
+    return ended == pid;
+  }
+  // The game made by a referee's start: its number, or "" (and a failure
+  // with the server's answer) when none was made.
   std::string referee_game() {
     answer a = send("/ref_new_game?name=ref&side=W&wtime=60&btime=60");
-    return a.body.substr(0, a.body.find('\n'));
+    std::string number = a.body.substr(0, a.body.find('\n'));
+    bool made = a.status == 200 &&
+                number.find_first_not_of("0123456789") == std::string::npos;
+    EXPECT_TRUE(made) << "no game number in:\n" << a.head << a.body;
+    return made ? number : "";
   }
 };
 
@@ -144,7 +177,9 @@
        "Referer: http://example.test/a\"b\r\n"
        "User-Agent: evil\"agent\x01\x7f\r\n");
   send("/no_such_page");
-  std::string text = wait_for_text(log, "/no_such_page");
+  std::string text;
+  ASSERT_TRUE(wait_for_line(log, "/no_such_page", &text))
+      << "the last request is not in the log:\n" << text;
   std::istringstream lines(text);
   std::string first, second;
   std::getline(lines, first);
@@ -177,7 +212,9 @@
       "BREW /pot HTTP/1.1\r\nX-Forwarded-For: 203.0.113.9:5555\r\n\r\n",
   };
   for (const char* r : requests) EXPECT_NE(server->raw(r), "") << r;
-  std::string text = wait_for_text(log, "BREW");
+  std::string text;
+  ASSERT_TRUE(wait_for_line(log, "BREW", &text))
+      << "the last request is not in the log:\n" << text;
   const char* lines[] = {
       "127.0.0.1 - - [", "] \"HEAD /welcome HTTP/1.1\" 200 - \"-\" \"-\"\n",
       "] \"PUT /welcome HTTP/1.1\" 405 67 ",
@@ -222,11 +259,14 @@
   ASSERT_GE(fd, 0);
   send_all(fd, "GET /" + g + "/api/state?since=" + version[1].str() +
                    " HTTP/1.1\r\nHost: localhost\r\n\r\n");
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (send("/metrics").body.find("antichess_connections{state=\"parked\"} 1") ==
-             std::string::npos &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  bool parked = wait_until(
+      [&] {
+        return send("/metrics").has(
+            "antichess_connections{state=\"parked\"} 1");
+      },
+      std::chrono::seconds(10));
+  if (!parked) ::close(fd);
+  ASSERT_TRUE(parked) << "the watcher's request was never parked";
   ASSERT_EQ(::kill(server->pid(), SIGTERM), 0);
   // The watcher has the state as it is at once, not after its 25 s.
   std::string held = read_all(fd, 10000);
@@ -234,12 +274,13 @@
   EXPECT_EQ(testing_support::status_of(held), 200) << held;
   EXPECT_NE(held.find("\"game\":" ), std::string::npos) << held;
   int status = 0;
-  ASSERT_EQ(::waitpid(server->pid(), &status, 0), server->pid());
+  ASSERT_TRUE(wait_for_exit(&status)) << "the server did not end on SIGTERM";
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   // The journal holds the game whole.
   std::string journal =
       testing_support::file_text(dir_ + "/games/" + g + ".journal");
+  ASSERT_FALSE(journal.empty()) << "no journal of game " << g;
   EXPECT_EQ(journal.compare(0, 20, "antichess-journal 1\n"), 0) << journal;
   EXPECT_EQ(journal.back(), '\n');
   EXPECT_NE(journal.find("\nreferee "), std::string::npos) << journal;
